ofddump rounds the floats it prints. Offsets, rotations, scales and polygon corners come out with six significant digits, so a stored dx of 1234.5625 appears as 1234.56, and two placements or corners that differ can look identical. The tool exists so that people who make sprites can see what a file really holds, and a rounded value misleads them. Each finite float in the dump should read back as exactly the float in the file. Values that six digits already represent exactly should keep their present text, and the --help text should state the precision.

The header comment says that ofddump shows sprite makers what a file really holds. The placement line prints dx, dy, rotation, scaleX and scaleY with %g, and the polygon line prints each corner with (%g, %g). Without a precision, %g means six significant digits. The fields are floats, and six decimal digits are not always enough to identify a float, so the dump sometimes shows a nearby value.

A concrete case is a placement with dx 1234.5625, which a float holds exactly. The present code prints "dx 1234.56". If another placement has dx 1234.55859375, which is also exact in a float, it prints "dx 1234.56" as well. Someone comparing the two placements would conclude that they share an offset, although they do not. With four digits before the point, only two remain after it, while neighbouring floats of that size are about 0.00012 apart.

The range of the data makes this realistic. FOpenSprite accepts polygon corners up to MAX_COORDINATE, which is 10000, so four integer digits are legitimate. Small values suffer too: the float nearest to one third prints as 0.333333, and that text reads back as a different float. A scale computed by an exporter is probably often a value of this kind.

The obvious fix is to write %.9g everywhere, because nine significant digits distinguish any two floats. I reject it because it spoils the common case. A scale stored as the float nearest to 0.1 would print as 0.100000001, which is correct but hard to read, and it would change the output for ordinary files. People who typed 0.1 should still see 0.1.

So I want the fewest digits, starting from six, that give the same float back. A small function, number(), formats the value with six digits, reads the text with strtof and compares the result with the value. If they differ, it tries seven, eight and finally nine digits. The bounds come from std::numeric_limits<float>, where digits10 is six and max_digits10 is nine, so the code states where the numbers come from. This needs the cstdlib and limits headers.

std::to_chars would give the shortest text directly, but its floating-point overloads are missing from some standard libraries still in use, and its choice of notation need not match %g. Keeping the %g form means that the first attempt produces exactly the text printed today. The loop therefore changes the output only for values where today's text stands for another float. The cost is at most four formatting calls per number, which is negligible for a command-line dump.

With the new function, 1234.5625 fails at six digits as 1234.56 and at seven as 1234.562, then succeeds at eight as 1234.5625. The neighbouring offset 1234.55859375 becomes 1234.5586, so the two lines now differ. The float nearest to one third becomes 0.33333334. Values such as 0.1, -12.5 and 1 succeed at six digits and keep their text. Any decimal of up to six significant digits within the normal float range behaves this way, because digits10 guarantees it.

A few unusual values need thought. Negative zero prints as "-0", which compares equal to the value, so it stops at once. An infinity prints as "inf" and reads back as an infinity. A NaN never compares equal, so the loop runs to its end and leaves the text of the last attempt, which is still the NaN text that %g gives. The reader refuses non-finite polygon corners, and whether it also refuses them in placements still has to be checked, but the function is safe either way.

One visible side effect concerns large values. %g switches to an exponent when the number has more integer digits than the precision. A dx of 1234567 prints today as 1.23457e+06, and at seven digits it becomes plain 1234567. A dx of 1000000 is exact as 1e+06 and stays so. Both forms are ordinary %g output, so anything that parses the dump as numbers should cope.

In the placement line, the five floats become strings, and the single printf would then hold seven calls that may create temporaries. I split it into three calls: the item label and id, then the geometry, then the colours and blend. The joined text keeps the same words, order and spacing, and the line still stays open for the deltas. The comment about temporaries has to follow, because each string now only lives until the end of its own statement, which is long enough for the printf that uses it. The blend remark moves next to the blend expression.

The polygon corners go through the same function, since a corner is as easy to misread as an offset. The descriptions should agree with the behaviour too. The usage text tells the reader that these numbers have at most six significant digits, or up to nine when six would read back as another number. Without that, someone could wonder why 0.5 and 0.33333334 stand side by side. The header and the comment on Dumper state the same promise for whoever adds another float to the output.

A test should build a description with SpriteWriter, dump it and look at the text. It should pin 1234.5625 in an offset, a rotation, a scale and a polygon corner, since each is a separate argument that could be missed. It should also pin 0.1 and -12.5 as unchanged, to catch a later move to a fixed nine digits. Parsing the printed numbers with strtof and comparing them with the stored floats covers the general promise. A full placement line with simple values would confirm that splitting the printf leaves the spacing intact.

@@ -1,6 +1,9 @@
 // ofddump: prints a sprite directory's data.ofd as text, for the people who make sprites to see what a
-// file really holds. A file the game's reader refuses is reported with the reader's reason.
+// file really holds, so a float is printed with as many digits as it takes to tell it from every other
+// float. A file the game's reader refuses is reported with the reader's reason.
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,7 +21,9 @@
     "usage: ofddump DIR/\n"
     "Prints DIR/data.ofd: the items (kind, id, name), every timeline with its frames, placements\n"
     "(item, offset, rotation, scale, colours in percent, blend) and collision polygons, and the image\n"
-    "records. Fails with the reason when the game's reader refuses the file.\n";
+    "records. Offsets, rotations, scales and corners have at most six significant digits, or up to nine\n"
+    "when six would read back as another number. Fails with the reason when the game's reader refuses\n"
+    "the file.\n";
 
 // Reads the records back as they are written. Only called on a file the game's reader accepted, so the
 // counts are known to fit; the stream stays bounded regardless.
@@ -94,6 +99,28 @@
     return sprite;
 }
 
+// Gives a float as decimal text, in the form of %g, that reads back as the same float. The text has
+// six significant digits at most when they are enough, as for 0.1 or -12.5, so the values people type
+// stay short. Otherwise it has as many more as are needed: the float nearest to 1/3 becomes
+// 0.33333334, because 0.333333 is another float.
+std::string number(const float value) {
+    // digits10 is six, which is also what a plain %g prints. max_digits10 is nine, which is enough to
+    // tell any two floats apart, so a finite value is always matched by the last round at the latest.
+    // A NaN equals nothing, not even itself; it keeps the text of the last round, which is the same
+    // in every round.
+    constexpr int kFewest = std::numeric_limits<float>::digits10;
+    constexpr int kMost = std::numeric_limits<float>::max_digits10;
+    // The longest text has a sign, nine digits, a point and an exponent, and fits with room to spare.
+    char text[32] = "";
+    for (int digits = kFewest; digits <= kMost; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Names the three kinds that Dumper also accepts for its labels; the two must agree. Other kinds
 // are still listed among the items, as "skipped".
 const char* kindName(const int kind) {
@@ -111,7 +138,8 @@
 
 // Turns a parsed description into text. It builds a table from item id to label first, because
 // timelines, placements and images refer to items by id alone. It keeps a reference to the
-// description, which must outlive it.
+// description, which must outlive it. Every float goes through number(), so that the text shows the
+// value in the file and not one near it.
 class Dumper {
 public:
     explicit Dumper(const SpriteWriter::Description& sprite) : sprite_(sprite) {
@@ -162,18 +190,18 @@
         std::printf("  frame %zu: %zu placements, %zu polygons\n", index, frame.items.size(),
                     frame.polygons.size());
         for (const SpriteWriter::FrameItem& p : frame.items) {
-            // The strings made by name() and std::to_string live until the end of this whole
-            // statement, so their c_str() pointers are valid while printf runs. Blend values other
-            // than 0 and 9 are printed as numbers. The line is left open for the deltas.
-            std::printf(
-                "    place %s (id %d) dx %g dy %g rotate %g scale %g %g alpha %d red %d green %d "
-                "blue %d blend %s",
-                name(p.itemId).c_str(), p.itemId, static_cast<double>(p.dx), static_cast<double>(p.dy),
-                static_cast<double>(p.rotation), static_cast<double>(p.scaleX), static_cast<double>(p.scaleY),
-                p.alpha, p.red, p.green, p.blue,
-                p.blend == 0   ? "normal"
-                : p.blend == 9 ? "add"
-                               : std::to_string(p.blend).c_str());
+            // The line is printed in parts: the item, its geometry, then its colours and blend. The
+            // strings made by name(), number() and std::to_string live until the end of the statement
+            // that makes them, so their c_str() pointers are valid while that printf runs.
+            std::printf("    place %s (id %d)", name(p.itemId).c_str(), p.itemId);
+            std::printf(" dx %s dy %s rotate %s scale %s %s", number(p.dx).c_str(), number(p.dy).c_str(),
+                        number(p.rotation).c_str(), number(p.scaleX).c_str(), number(p.scaleY).c_str());
+            // Blend values other than 0 and 9 are printed as numbers. The line is left open for the
+            // deltas.
+            std::printf(" alpha %d red %d green %d blue %d blend %s", p.alpha, p.red, p.green, p.blue,
+                        p.blend == 0   ? "normal"
+                        : p.blend == 9 ? "add"
+                                       : std::to_string(p.blend).c_str());
             // Deltas are shown only when at least one is not zero, but then all four, so their
             // positions keep their meaning: a red delta of 5 alone gives "deltas 0 5 0 0".
             if (p.deltaAlpha != 0 || p.deltaRed != 0 || p.deltaGreen != 0 || p.deltaBlue != 0) {
@@ -184,7 +212,9 @@
         for (const SpriteWriter::Polygon& polygon : frame.polygons) {
             std::printf("    polygon %d:", polygon.id);
             for (const SpriteWriter::Point& point : polygon.points) {
-                std::printf(" (%g, %g)", static_cast<double>(point.x), static_cast<double>(point.y));
+                // Corners get the same care as offsets: two that lie close together must not look like
+                // one.
+                std::printf(" (%s, %s)", number(point.x).c_str(), number(point.y).c_str());
             }
             std::printf("\n");
         }
